The background grid of the waveform view ignores how little height it may have. In a low view the five amplitude labels run into each other, the horizontal lines close up into a grey patch, and the ticks at the left edge merge into a block, so the scale cannot be read. Windows that divide their space can easily make a view that low. We want the grid to show only as many labels, horizontal lines and ticks as the height has room for, evenly about the middle. Views with enough height should look exactly as they do today.

DrawGrid paints a fixed amount of detail whatever the height h of the drawing area is. It always writes five labels, draws a dotted line at every eighth of the height, and draws five ticks at the left edge. All of those positions are fractions of h, except the last label, which is pinned at b - 15. As h shrinks the positions converge, and nothing in the code reacts to that.

The last label is the first to go wrong, because the distance between it and the lower "0.5" is about 17 pixels shorter than the other distances. With h = 170 the label tops are 2, 44, 87, 129 and 155, which is comfortable. With h = 60 they are 2, 17, 32, 47 and 45. The bottom "1.0" then starts two pixels above the "0.5" that should precede it, and the two are painted over each other.

The lines fail later but more visibly. With h = 24, eighth is 3, so the loop draws rows at 12, 9, 15, 6, 18, 3 and 21. A dotted line on every third pixel no longer reads as a grid. Between 8 and 15 pixels eighth is 1, and practically the whole area is filled with dots. The ticks follow the same course: with h = 4 they sit at 0, 1, 2, 3 and 3, which is a solid light block.

Such heights do occur. The spectrum window places its view with a height of std::max(20, ...), so a user who makes that window small gets a rectangle of 20 pixels, and the ruler and caption strip probably take their share of that as well. On the way down to that limit the view passes through all the heights at which the grid degrades.

A minimum height for the view would be the blunt answer, but the owner of the layout decides the rectangle, and the view should cope with what it is given. Scaling the font down is no better, because "Arial" at 8 points is already small. Dropping detail is the right response: the marks that remain are still correct, and the full scale returns as soon as there is room.

The order in which marks disappear matters. A simple pass from top to bottom that skips whatever collides would keep the upper "1.0" and drop the lower one, which makes a symmetric amplitude scale look lopsided. I therefore rank the marks with ScaleDetail: the middle is kept longest, then the two ends, then the two halves. MarksWithGap tries the fullest set first and returns the first set in which all neighbours are far enough apart.

The positions themselves move into AllMarks, which holds the tick row and the label top of each mark side by side. At present they are two separate lists, the text calls and the initialiser list of the tick loop, and both repeat the same fractions. One table lets the same selection work for ticks and for labels, with a pointer to member choosing which coordinate is compared. The table counts from row 0. That fits the present code, where the three inner labels and ticks are already computed from h alone without adding t.

For labels the required distance comes from the font. Digits and the full stop stand on the baseline, so a label occupies the ascent and no descent; using the full line height would drop labels that are still perfectly legible. A fixed pixel count would also be wrong wherever "Arial" is replaced by another font. For lines and ticks I use kLeastGap, which is 4, because I take that to be the closest the vertical lines ever come, and the two directions should then look alike.

Take h = 60 again and assume an ascent of 10. The full set fails because 45 - 47 is negative. The set without the halves has tops at 2, 32 and 45, with distances of 30 and 13, so "1.0", "0.0" and "1.0" are written and nothing overlaps. The rows do not change, since eighth is 7 in the present code and the spacing is still 7. The ticks also stay at 0, 15, 30, 45 and 59.

With h = 24 and the same ascent, only the middle label survives; its top is at 14 and it ends exactly at 24, so it still fits. GridRows finds that 24 / 8 is below 4 and moves to a quarter of the height, which gives rows at 12, 6 and 18 instead of seven rows. The five ticks are at 0, 6, 12, 18 and 23, at least 5 pixels apart, so all of them remain.

A single label has no neighbour to collide with, so the distance test alone would keep "0.0" even when it runs off the bottom. DrawGrid therefore checks first that the middle label ends within h. That one check is enough for the larger sets too, because in them the bottom label already starts below the end of the middle one. I deliberately do not test whether the bottom label itself ends inside, since with an unusually tall font that would remove the ends at every height, including heights where they are drawn today.

The very small heights need care. With h = 1 the present loop draws no row at all, because its condition is 0 < 0, and every tick lands on row 0. GridRows returns an empty list when the middle is 0, and the tick selection falls back to the middle mark, which is also row 0, so the result is the same. For h from 2 to 7 the present loop draws the middle line and breaks out because eighth is 0; the new function returns only the middle row there, without needing a special exit. A zero spacing can no longer reach the loop.

High views must come out pixel for pixel as before. From h = 32 upwards the spacing is h / 8, and the rows are the same ones the old loop produced. For h = 170 that means 85 and then 21, 42, 63 and 84 pixels to either side. The only difference is that the middle row is drawn once instead of twice, which cannot be seen with an opaque pen. The five ticks are complete from h = 17, and the label tops for 170 are at least 26 pixels apart, far more than the ascent of this font should be.

A test should compare background surfaces through BackgroundSurface. One case at a drawing height of 170 should find rows, ticks and all five labels where they are now. One near 24 should find dotted pixels on rows 6, 12 and 18 and none on rows 3, 9, 15 and 21, sampled to the right of the label and between the vertical lines. One at height 1 should simply complete with its single tick. Label cases are best chosen well away from the thresholds, because the ascent depends on the font installed. The spectrum view derives from this class and should get the same grid, though its own trace drawing still has to be checked for any reliance on particular grid rows.

@@ -3,14 +3,19 @@
  * one parent, all placed from one rectangle. Create builds the siblings, then OnCreate makes the
  * two pixmaps and sets the first scale; Place repeats the layout and needs Create first. The grid
  * goes only into the background pixmap, RestoreBackground copies it over the drawing pixmap, and
- * paintEvent copies the drawing pixmap to the screen.
+ * paintEvent copies the drawing pixmap to the screen. The grid carries as many labels, horizontal
+ * lines and ticks as the height of the drawing area has room for.
  */
 #include "display/WaveShow.h"
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioGlobals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,79 @@
 {
     // Negative sizes are clamped to zero, so inverted edges give an empty rectangle.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Horizontal grid lines and ticks keep at least this many pixels from one to
+// the next. The vertical lines are never closer than this either.
+constexpr int kLeastGap = 4;
+
+// How much of the amplitude scale is marked. A low drawing area gives up the
+// halves first and then the ends, so the scale stays even about the middle.
+enum class ScaleDetail { Middle, Ends, Halves };
+
+// One mark of the amplitude scale: a tick at the left edge and its label.
+struct ScaleMark {
+    const char* label;
+    int tickRow;        // row of the tick
+    int textTop;        // top edge of the label
+    ScaleDetail detail; // the least detail that includes the mark
+};
+
+// The whole scale for a drawing area of this height, from top to bottom.
+std::array<ScaleMark, 5> AllMarks(int height)
+{
+    const int quarter = height / 4;
+    const int middle = height / 2;
+    return {{
+        {"1.0", 0, 2, ScaleDetail::Ends},
+        {"0.5", quarter, quarter + 2, ScaleDetail::Halves},
+        {"0.0", middle, middle + 2, ScaleDetail::Middle},
+        {"0.5", middle + quarter, middle + quarter + 2, ScaleDetail::Halves},
+        {"1.0", height - 1, height - 15, ScaleDetail::Ends},
+    }};
+}
+
+// The fullest set of marks whose neighbours are at least `gap` pixels apart,
+// measured at `position` (the tick row or the top of the label).
+std::vector<ScaleMark> MarksWithGap(int height, int ScaleMark::*position, int gap)
+{
+    for (ScaleDetail detail : {ScaleDetail::Halves, ScaleDetail::Ends, ScaleDetail::Middle}) {
+        std::vector<ScaleMark> kept;
+        bool clear = true;
+        for (const ScaleMark& mark : AllMarks(height)) {
+            if (mark.detail > detail)
+                continue;
+            if (!kept.empty() && mark.*position - kept.back().*position < gap)
+                clear = false;
+            kept.push_back(mark);
+        }
+        if (clear)
+            return kept;
+    }
+    return {}; // not reached: the middle mark alone has no neighbour
+}
+
+// The rows of the horizontal grid lines: the middle, and lines either side of
+// it every eighth of the height. Where eighths are too close the lines are a
+// quarter apart, and where quarters are too close only the middle is left.
+std::vector<int> GridRows(int height)
+{
+    const int middle = height / 2;
+    if (middle == 0)
+        return {};
+    std::vector<int> rows{middle};
+    int spacing = height / 8;
+    if (spacing < kLeastGap)
+        spacing = height / 4;
+    if (spacing < kLeastGap)
+        return rows;
+    // Example: height 170 gives a spacing of 21 and four lines on each side. Height 24 gives 6
+    // and the rows 12, 6 and 18.
+    for (int offset = spacing; offset < middle; offset += spacing) {
+        rows.push_back(middle - offset);
+        rows.push_back(middle + offset);
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,7 +234,9 @@
 
 // Black, the scale texts in white, a dotted grey grid (vertical lines every
 // 2 * trunc(width / 100) pixels, horizontal ones every eighth of the height
-// either side of the middle) and short light ticks at the left edge.
+// either side of the middle) and short light ticks at the left edge. A low
+// drawing area gets fewer texts, horizontal lines and ticks, each thinned
+// separately, so that they stay apart.
 void CWaveShow::DrawGrid()
 {
     QPainter painter(&m_background);
@@ -169,14 +249,14 @@
 
     painter.setFont(QFont("Arial", 8));
     painter.setPen(Qt::white);
-    const auto text = [&](int x, int y, const char* label) {
-        painter.drawText(QRect(x, y, 40, 20), Qt::AlignLeft | Qt::AlignTop, label);
-    };
-    text(a + 2, t + 2, "1.0");
-    text(a + 2, h / 4 + 2, "0.5");
-    text(a + 2, h / 2 + 2, "0.0");
-    text(a + 2, h / 2 + h / 4 + 2, "0.5");
-    text(a + 2, b - 15, "1.0");
+    // The labels stand on the baseline, so each takes the ascent of the font and no descent.
+    const int ascent = painter.fontMetrics().ascent();
+    // The middle label is the last to go, when it would run off the bottom. Example: with an
+    // ascent of 10, height 60 has room for 1.0, 0.0 and 1.0, and height 24 for 0.0 alone.
+    if (h / 2 + 2 + ascent <= h) {
+        for (const ScaleMark& mark : MarksWithGap(h, &ScaleMark::textTop, ascent))
+            painter.drawText(QRect(a + 2, mark.textTop, 40, 20), Qt::AlignLeft | Qt::AlignTop, mark.label);
+    }
 
     QPen dotted(GridColour(), 1, Qt::CustomDashLine);
     dotted.setDashPattern({1, 1});
@@ -189,19 +269,13 @@
     const int step = 2 * static_cast<int>(perHundred);
     for (int offset = step; offset < r; offset += step)
         painter.drawLine(a + offset, t, a + offset, b);
-    const int eighth = h / 8;
-    // With h = 170, eighth is 21 and k runs from 0 to 4, drawing the middle line twice at k = 0. A
-    // view under 8 pixels high has eighth 0 and stops after at most one pass.
-    for (int k = 0; k * eighth < h / 2; ++k) {
-        painter.drawLine(a, h / 2 + k * eighth, r, h / 2 + k * eighth);
-        painter.drawLine(a, h / 2 - k * eighth, r, h / 2 - k * eighth);
-        if (eighth == 0)
-            break;
-    }
+    for (int y : GridRows(h))
+        painter.drawLine(a, y, r, y);
 
     painter.setPen(QPen(TickColour(), 1));
-    for (int y : {t, h / 4, h / 2, h / 2 + h / 4, b - 1})
-        painter.drawLine(a, y, a + 6, y);
+    // Example: height 17 still has all five ticks, height 16 only the middle and the ends.
+    for (const ScaleMark& mark : MarksWithGap(h, &ScaleMark::tickRow, kLeastGap))
+        painter.drawLine(a, mark.tickRow, a + 6, mark.tickRow);
 }
 
 void CWaveShow::RestoreBackground()
